When a check in the memory match turn tests fails, the output says too little to act on. A wrong table colour reports only "false", a card in the wrong place reports only a distance, and a wrong remembered card shows as two raw pointers. If the board stays closed while pairs are played out, nothing says whose pair it was or how the match stood, and the test carries on regardless. Make those failures readable: show the values compared, the cards involved and the state of the match, and stop at the first stuck turn. What the checks accept must not change.

These tests play a timed match between two players, so a failure is nearly always about state at a moment: which side is to play, whether the board is open, how many pairs are found. The present checks report very little of that, and I want the output alone to be enough to start diagnosing.

The first weak spot is `sameColor`. It returns a plain `bool`, so `EXPECT_TRUE(sameColor(table(), ctrl().redColor))` can only report that the value was false. It does not say whether the table was still blue, halfway through a fade or some unrelated colour. Those cases have different causes, and today I would have to add a print and run the test again to tell them apart.

The showcase positions have a similar problem. They are checked by passing `glm::distance` to `EXPECT_NEAR`, so the failure gives the length of the error but neither point. A card that never left the grid and a card sent to the other card's slot both appear as one number.

The third weak spot is the playing out of turns. `findPair` and `miss` hand their cards to the fixture's `turnTwo`, which waits for the board to open, by default for up to 8 seconds, and makes a fatal assertion on it. That assertion only returns from `turnTwo`. `findPair` then returns normally and the loop over five pairs goes on to the next one, which probably waits and fails in the same way. The output becomes a series of identical failures located inside a fixture helper, with no hint of which pair came first.

For colours and points I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the call sites of `sameColor` stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The new `samePlace` does the same job for two `Vec3` values, and both use a small overloaded `show` to format their arguments.

The tolerances have to stay exactly as they are. `sameColor` accepts a difference strictly below `1e-3f`, and I keep that comparison. `EXPECT_NEAR` accepts a difference up to and including its bound, so `samePlace` uses `<=` with the same `1e-3f`. A NaN distance makes `<=` false, so it still counts as a failure.

Suppose the table is still `colors::blue` when `colors::red` is expected. The present check says that `sameColor(...)` is false where true was expected. The new one adds that (0.117647, 0.533333, 0.898039, 1) was found and (0.898039, 0.223529, 0.207843, 1) was expected, with a difference of about 1.087. Likewise, a card at (0, 0, 0) that should be at (0, 0.5, 0) gives only 0.5 today, and will give both points as well as the 0.5.

For the state of the match I add `matchState()`, which returns one line: the side to play, whether the board is open, whether two cards are being judged, the points, the pairs found out of the deck, whether the win sequence has started, and the scene time. It looks the controller and the manager up itself instead of going through `ctrl()` and `manager()`, because those dereference whatever they find. Once the menu has loaded there is probably no controller left, and a diagnostic that crashes is worse than none, so in that case it returns a short text saying so.

Cards get a name through `named`: index, face, and whether the face is up or down. It accepts a null pointer, because a null pointer is a likely answer when the remembered card is wrong. The checks on `knownCards` currently compare pointers with `EXPECT_EQ`, which prints two addresses that mean nothing to a reader. I move that comparison into `remembers`, which still requires the very same pointer but names the card remembered and the card expected when they differ. Its `[]` lookup on the map is the one the checks already make, so the side effect of inserting an empty entry for an unknown face is the same as before.

`findPair` and `miss` each open a `SCOPED_TRACE` with the two cards and the state before the turn. GoogleTest attaches that trace to any failure raised inside `turnTwo`, so the fixture needs no change. The text is built on every call, also when all goes well, but it only reads state and never steps the harness, so no frame moves and the timed checks after it are unaffected. `miss` also asserts that it was given two cards, because `aMiss` returns null pointers when no two face-down cards differ, and tapping a null card would crash without explanation. For the same reason I assert that `other` was found in the memory test.

In the five-against-four match, each loop turn gets its own trace, such as "red's pair 3", and the helper calls go inside `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first stuck turn instead of letting later pairs fail on the same closed board. Streaming `matchState()` there reports the match after the wait has run out, which complements the trace taken before it. If the board jams on red's third pair, the present code goes on to the fourth, the fifth and the miss, and ends only at the wait for blue's turn. The new code reports the third pair, its two cards and the state before and after, and then stops.

The other waits in these regions, for red's turn to return, for blue's open board and for the board after the first miss, get the same streamed state. A bare timeout says only that the predicate never held. With the state alongside, I can see whether the turn did not pass, or whether it passed and the board stayed closed. A streamed message is evaluated only when the assertion fails, so this costs nothing in a passing run.

No separate test for the helpers seems worthwhile to me, since the existing cases already run the success path of each one. What matters is that every condition accepts the same values as before and that the new preconditions hold: a fresh board with one miss turned back still has cards of other faces, and a miss exists whenever the tests ask for one. The old comment above `findPair` speaks of a `pairs` parameter that the function does not have, so I replace it with one that describes what the two helpers do. The only headers I need are `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 // Pairs and misses between two players: points, the showcase and fly-off,
 // the turn passing with the table's colour, and the end of the match.
+#include <sstream>
+#include <string>
+
 #include "MemoryMatchFixture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UiImage.h"
@@ -10,17 +13,65 @@
 
 namespace {
 
-bool sameColor(Color a, Color b) { return glm::length(Vec4(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a)) < 1e-3f; }
+std::string show(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+std::string show(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What is there against what is expected; a failure prints both and the difference.
+::testing::AssertionResult sameColor(Color a, Color b) {
+  const float off = glm::length(Vec4(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a));
+  if (off < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << show(a) << ", expected " << show(b) << ", off by " << off;
+}
+::testing::AssertionResult samePlace(Vec3 a, Vec3 b) {
+  const float off = glm::distance(a, b);
+  if (off <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << show(a) << ", expected " << show(b) << ", off by " << off;
+}
 
 struct MemoryTurns : MemoryMatchFixture {
-  // Plays out pairs for the side to play until `pairs` pairs are found in
-  // all; each side's pairs come from the order given.
+  // The match as it stands, for the message of a failed check; safe when the scene has gone.
+  std::string matchState() {
+    auto* c = h.findComponent<MemoryMatchController>();
+    auto* m = h.findComponent<MemoryMatchManager>();
+    if (!c || !m) return "no match in the scene";
+    std::ostringstream out;
+    out << (c->playerTurn ? "red" : "blue") << " to play, board " << (c->canFlip ? "open" : "closed")
+        << (c->checkRunning() ? ", two cards being judged" : "") << ", points " << m->RedPoints << ":"
+        << m->BluePoints << ", " << c->matchedCounter << " of " << c->pairsInDeck() << " pairs found"
+        << (m->winSequenceStarted() ? ", win sequence started" : "") << ", at " << now() << " s";
+    return out.str();
+  }
+  std::string named(const MemoryMatchCard* c) {
+    if (!c) return "no card";
+    return "card " + std::to_string(indexOf(c)) + " (face " + std::to_string(c->face) +
+           (c->isFlipped ? ", up)" : ", down)");
+  }
+  // The bot's memory holds this very card for its face.
+  ::testing::AssertionResult remembers(const MemoryMatchCard* c) {
+    const MemoryMatchCard* known = ctrl().knownCards[c->face].get();
+    if (known == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remembered " << named(known) << ", expected " << named(c);
+  }
+
+  // The side to play turns over a pair, or two cards that differ; a failure
+  // on the way names the cards and the match before them.
   void findPair() {
     auto [a, b] = aPair();
+    SCOPED_TRACE("pair of " + named(a) + " and " + named(b) + "; before it: " + matchState());
     turnTwo(a, b);
   }
   void miss() {
     auto [a, b] = aMiss();
+    ASSERT_TRUE(a && b) << "no two face-down cards differ; " << matchState();
+    SCOPED_TRACE("miss of " + named(a) + " and " + named(b) + "; before it: " + matchState());
     turnTwo(a, b);
   }
 };
@@ -43,8 +94,8 @@
   EXPECT_FALSE(ctrl().knownCards.contains(a->face));
 
   runTo(t0 + 1.5 + 0.75 + 0.05);  // at the showcase, turned half round
-  EXPECT_NEAR(glm::distance(localPos(a), ctrl().firstCardMatchecPos->transform().localPosition()), 0.f, 1e-3f);
-  EXPECT_NEAR(glm::distance(localPos(b), ctrl().secondCardMatchedPos->transform().localPosition()), 0.f, 1e-3f);
+  EXPECT_TRUE(samePlace(localPos(a), ctrl().firstCardMatchecPos->transform().localPosition()));
+  EXPECT_TRUE(samePlace(localPos(b), ctrl().secondCardMatchedPos->transform().localPosition()));
   EXPECT_NEAR(std::abs(a->entity().transform().localEuler().z), 180.f, 0.5f);
   EXPECT_NEAR(a->entity().transform().localScale().x, ctrl().firstCardMatchecPos->transform().localScale().x, 1e-3f);
   EXPECT_FALSE(ctrl().canFlip);
@@ -78,8 +129,8 @@
   EXPECT_FLOAT_EQ(ctrl().RedTurnImg->alpha(), 0.f);
 
   // Blue misses too: red's colour and banner come back.
-  miss();
-  ASSERT_TRUE(h.runUntil([this] { return ctrl().playerTurn; }, 3.f));
+  ASSERT_NO_FATAL_FAILURE(miss()) << matchState();
+  ASSERT_TRUE(h.runUntil([this] { return ctrl().playerTurn; }, 3.f)) << matchState();
   EXPECT_TRUE(sameColor(table(), ctrl().redColor));
   EXPECT_FLOAT_EQ(ctrl().RedTurnImg->alpha(), 1.f);
 }
@@ -88,24 +139,31 @@
   play(true);
   auto [a, b] = aMiss();
   turnTwo(a, b);
-  EXPECT_EQ(ctrl().knownCards[a->face].get(), a);
-  EXPECT_EQ(ctrl().knownCards[b->face].get(), b);
+  EXPECT_TRUE(remembers(a));
+  EXPECT_TRUE(remembers(b));
   // The partner of a, turned later, does not replace the first one seen.
-  ASSERT_TRUE(waitForBoard());
+  ASSERT_TRUE(waitForBoard()) << matchState();
   MemoryMatchCard* p = partner(a);
   MemoryMatchCard* other = nullptr;
   for (MemoryMatchCard* c : faceDown())
     if (c->face != p->face && c->face != b->face) other = c;
+  ASSERT_NE(other, nullptr) << "no face-down card of a third face; " << matchState();
   turnTwo(other, b == p ? a : p);
-  EXPECT_EQ(ctrl().knownCards[a->face].get(), a);
+  EXPECT_TRUE(remembers(a));
 }
 
 TEST_F(MemoryTurns, RedWithFivePairsBeatsBlueWithFourAndTheNinthPairDecidesWhileItFlies) {
   play(true);
-  for (int i = 0; i < 5; ++i) findPair();
-  miss();
-  ASSERT_TRUE(h.runUntil([this] { return !ctrl().playerTurn && ctrl().canFlip; }, 5.f));
-  for (int i = 0; i < 4; ++i) findPair();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("red's pair " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(findPair()) << matchState();
+  }
+  ASSERT_NO_FATAL_FAILURE(miss()) << matchState();
+  ASSERT_TRUE(h.runUntil([this] { return !ctrl().playerTurn && ctrl().canFlip; }, 5.f)) << matchState();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("blue's pair " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(findPair()) << matchState();
+  }
   EXPECT_FALSE(manager().winSequenceStarted());
   const double t0 = now() - h.frameTime;
   runTo(t0 + 1.5 + 0.02);
